Pieces standing on the hull floor and on the landing pad floor each carry the floor's height by hand. A bench moved from the pad to the ground beside it keeps hovering, and a crate added to the hull without the extra argument sinks into the deck. The extent of each floor is written only as loop bounds, so nothing connects a piece to the floor under it. Let the layout work out from a piece's position whether it stands on one of these two floors. The generated layout must stay the same: same pieces, order, positions and turns.

The layout is a list of placements, and `Put` records exactly what it is given: a piece name, x, z, quarter turns and a height y that defaults to 0. It has no idea what lies under the position. Everything lifted onto the hull floor or the pad floor therefore has `kDeck` in its last argument, from `registrar_counter` to the last `lamp_post` on the pad.

That makes the height a second statement of something the position already says. The hull floor covers x from -40 to 8 and z from -12 to 20, and `registrar_counter` at (0, -5.5) is plainly inside it. Still, the author has to remember to add `kDeck`, and also has to write the turns argument in front of it, even when the turn is 0. If x or z changes later, nothing reminds anyone to look at the last argument again.

Both mistakes are quiet ones. A forgotten `kDeck` compiles and puts the piece 0.05 m too low, so a flat piece such as a rug probably disappears into the deck. A `kDeck` left over after a move leaves the piece 0.05 m in the air. Neither produces an error, because both are valid placements.

The root cause is that the floors exist only as loops that emit tiles. The hull loop runs over tile centres, x from -36 to 4 and z from -8 to 16 in steps of 8, and the rectangle it covers appears only in a comment. The pad loop lists four x centres and steps z from -1826 to -1770. Once the tiles are emitted, the information that this area is floored is gone.

So I let `Layout` keep it. A new `Floor` method takes the tile name, the rectangle and the tile size, places the tiles and stores the rectangle. A new `Stand` method looks up the position among the stored rectangles, starts from `kDeck` when one contains it and from 0 otherwise, and adds an optional height above that surface. The call sites then state where a piece stands, how it is turned and, for a stacked piece, its height above the surface, and nothing else.

I considered a smaller helper that always adds `kDeck`. It would shorten the calls, but the author would still have to choose between the floor version and the ground version, which is the same decision that goes wrong today. I also considered making `Put` itself look up the floor. That would lift pieces that deliberately start at ground level inside the rectangles, such as `landing_ring` at (9806, -1799), which is recorded with y 0, and the hull walls on the floor's edge. `Put` therefore keeps its meaning of an exact height over the ground, and I give it a comment that says so.

The output must not change, and the order matters as well as the values, because the layout is documented as being in file order and the world generator walks it from first to last. `Floor` keeps x as the outer loop and z as the inner one, as both present loops do. For the hull, the rectangle -40..8 by -12..20 with tiles of 8 by 8 gives first centres of -36 and -8 and last centres of 4 and 16, which is the present grid.

The pad tiles are 11 m wide and 8 m long. Starting at 9776, the first centre is 9776 + 5.5 = 9781.5, and the following ones are 9792.5, 9803.5 and 9814.5, which are the four values listed today. In z the first centre is -1830 + 4 = -1826 and the last below -1766 is -1770. All of these are whole or half metres, which a float holds exactly at this size, so repeated addition introduces no rounding. `Floor` expects sides that are whole numbers of tiles, and its comment states that.

For a standing piece, take `container_blue` on top of the container at (-16, -9). Today it is placed at `kDeck + 2.6f`. With `Stand` the call passes 2.6f as the height above the surface, the position falls inside the hull rectangle, and the sum is again `kDeck` plus 2.6f, with the same two floats. The upper crate at (-19.5, -5.5) works the same way with 0.8f, and a piece without extra height gets `kDeck` plus 0, which is `kDeck`.

The benefit shows when a position changes. The `waiting_bench` at (9812.5, -1767.6) is inside the pad floor, whose edge is at z -1766, and both ways of writing it give y 0.05. If someone moves it to z -1763, the present line still says `kDeck` and the bench hovers 0.05 m over the ground. With `Stand`, z -1763 is outside the rectangle, so y becomes 0 without a second change.

Some pieces are close to an edge, so I check those separately. The lamps at x 9776.8 and 9819.2 are inside 9776..9820, and the one at z -1829 is inside the edge at -1830. `valve_station` at z -11.2 is inside the hull's edge at -12. The comparison includes the borders, so a piece exactly on an edge counts as standing on the floor. None of the pieces I switch to `Stand` lies exactly on a border, so that choice affects only later additions.

The lookup uses the piece's origin and not its footprint. A large piece that overhangs an edge is lifted when its origin is on the floor, which is a sensible rule for a model authored around its origin. Testing footprints would need piece dimensions that the layout does not have, and it would not answer what height a piece half on the floor should get.

There is one ordering requirement: a floor has to be laid before the pieces that stand on it, otherwise `Stand` finds no rectangle and returns ground height. Both functions already lay their floor before placing anything on it, so this fits the existing structure, and the comment on `Stand` mentions it. The scan over the stored rectangles is linear, but with two floors the cost does not matter in an offline generator.

The most useful test compares the full result of `TownLayout` with the present list, entry by entry, including order, turns and exact heights. Beyond that, a few fixed expectations are worth having: `registrar_counter` at height 0.05, `landing_ring` at height 0, and the upper `container_blue` in the hull at 0.05 + 2.6. A check that the first pad tile is at (9781.5, -1826) and the last at (9814.5, -1770) pins down the tile arithmetic in `Floor`.

@@ -13,13 +13,35 @@
 
 class Layout {
  public:
+  // Places a piece y metres over the ground, whatever floor lies there.
   void Put(const std::string& piece, float x, float z, int turns = 0, float y = 0) {
     out_.push_back({piece, {x, y, z}, turns});
   }
+  // Lays tiles of width × length metres over the rectangle (x0..x1, z0..z1), whose sides are whole
+  // numbers of tiles, and keeps the rectangle for Stand.
+  void Floor(const std::string& tile, float x0, float x1, float z0, float z1, float width, float length) {
+    for (float x = x0 + width / 2; x < x1; x += width) {
+      for (float z = z0 + length / 2; z < z1; z += length) Put(tile, x, z);
+    }
+    floors_.push_back({x0, x1, z0, z1});
+  }
+  // Places a piece `above` metres over what is under its origin: a floor laid before, or the ground.
+  void Stand(const std::string& piece, float x, float z, int turns = 0, float above = 0) {
+    float top = 0;
+    for (const Rect& f : floors_) {
+      if (x >= f.x0 && x <= f.x1 && z >= f.z0 && z <= f.z1) top = kDeck;
+    }
+    Put(piece, x, z, turns, top + above);
+  }
   std::vector<Placed> Take() { return std::move(out_); }
 
  private:
+  struct Rect {
+    float x0, x1, z0, z1;
+  };
+
   std::vector<Placed> out_;
+  std::vector<Rect> floors_;
 };
 
 // The walled town at the origin: dome walls (-54..34, -56..44) with the south gate at (0, 44).
@@ -35,9 +57,7 @@
   }
 
   // The hull: a deck over the floored rectangle (-40..8, -12..20), walls with doors, a partial roof.
-  for (float x = -36; x <= 4; x += 8) {
-    for (float z = -8; z <= 16; z += 8) L.Put("hull_floor", x, z);
-  }
+  L.Floor("hull_floor", -40, 8, -12, 20, 8, 8);
   for (float x = -36; x <= 4; x += 8) {
     L.Put(x == -4 ? "hull_wall_door" : "hull_wall", x, -12, 2);
     L.Put(x == -4 || x == -20 ? "hull_wall_door" : "hull_wall", x, 20, 0);
@@ -55,45 +75,45 @@
   L.Put("wall_lamp", 7.7f, -6, 3, 3.6f);
 
   // The Exchange (2, 4): the registrar's counter facing the hall, the fountain, seats.
-  L.Put("registrar_counter", 0, -5.5f, 0, kDeck);
-  L.Put("office_chair", 1.6f, -7.2f, 0, kDeck);
-  L.Put("electronics_box", -2.6f, -10.6f, 0, kDeck);
-  L.Put("exchange_hall", -1, 12, 2, kDeck);
-  L.Put("fountain", 3, 2, 0, kDeck);
-  L.Put("stone_bench", -3.5f, 1.5f, 0, kDeck);
-  L.Put("waiting_bench", 6.2f, -2, 3, kDeck);
-  L.Put("rug_runner", 0, -2.5f, 0, kDeck);
+  L.Stand("registrar_counter", 0, -5.5f);
+  L.Stand("office_chair", 1.6f, -7.2f);
+  L.Stand("electronics_box", -2.6f, -10.6f);
+  L.Stand("exchange_hall", -1, 12, 2);
+  L.Stand("fountain", 3, 2);
+  L.Stand("stone_bench", -3.5f, 1.5f);
+  L.Stand("waiting_bench", 6.2f, -2, 3);
+  L.Stand("rug_runner", 0, -2.5f);
 
   // The Stacks (-15, -6): containers two high, crates and drums.
-  L.Put("container", -16, -9, 0, kDeck);
-  L.Put("container_blue", -16, -9, 0, kDeck + 2.6f);
-  L.Put("container_blue", -9, -4.5f, 1, kDeck);
-  for (float x : {-20.0f, -19.1f}) L.Put("crate", x, -5.5f, 0, kDeck);
-  L.Put("crate", -19.5f, -5.5f, 0, kDeck + 0.8f);
-  for (float x : {-12.5f, -11.8f}) L.Put("barrel", x, -10.5f, 0, kDeck);
+  L.Stand("container", -16, -9);
+  L.Stand("container_blue", -16, -9, 0, 2.6f);
+  L.Stand("container_blue", -9, -4.5f, 1);
+  for (float x : {-20.0f, -19.1f}) L.Stand("crate", x, -5.5f);
+  L.Stand("crate", -19.5f, -5.5f, 0, 0.8f);
+  for (float x : {-12.5f, -11.8f}) L.Stand("barrel", x, -10.5f);
 
   // The Hull market (-16, 14): three stalls facing south, rugs, stools and the bell.
-  L.Put("market_stall", -21, 16, 2, kDeck);
-  L.Put("food_stall", -16, 16, 2, kDeck);
-  L.Put("parts_stall", -11, 16, 2, kDeck);
-  L.Put("rug", -21, 12.5f, 0, kDeck);
-  L.Put("rug", -11, 12.5f, 0, kDeck);
-  L.Put("stool", -16.8f, 12.2f, 2, kDeck);
-  L.Put("stool", -15.2f, 12.2f, 2, kDeck);
-  L.Put("floor_bell", -26, 9, 1, kDeck);
-  L.Put("hull_vent", -30, 17.5f, 0, kDeck);
-  L.Put("air_scrubber", -38.9f, 14, 1, kDeck);
-  L.Put("air_fan", -38.9f, 6, 1, kDeck);
+  L.Stand("market_stall", -21, 16, 2);
+  L.Stand("food_stall", -16, 16, 2);
+  L.Stand("parts_stall", -11, 16, 2);
+  L.Stand("rug", -21, 12.5f);
+  L.Stand("rug", -11, 12.5f);
+  L.Stand("stool", -16.8f, 12.2f, 2);
+  L.Stand("stool", -15.2f, 12.2f, 2);
+  L.Stand("floor_bell", -26, 9, 1);
+  L.Stand("hull_vent", -30, 17.5f);
+  L.Stand("air_scrubber", -38.9f, 14, 1);
+  L.Stand("air_fan", -38.9f, 6, 1);
 
   // Lower decks (-34, 4): bunks and cots, the generator and the valves.
-  for (float x : {-36.5f, -33.0f}) L.Put("bunk_bed", x, -10.6f, 0, kDeck);
-  L.Put("cot", -29.5f, -10.6f, 0, kDeck);
-  L.Put("rug", -33, -6.5f, 1, kDeck);
-  L.Put("generator", -36, 0, 1, kDeck);
-  L.Put("valve_station", -24, -11.2f, 0, kDeck);
-  L.Put("power_conduit", -30, 2.5f, 0, kDeck);
-  L.Put("junction_box", -26.2f, 2.4f, 0, kDeck);
-  L.Put("control_console", -36, 7.5f, 1, kDeck);
+  for (float x : {-36.5f, -33.0f}) L.Stand("bunk_bed", x, -10.6f);
+  L.Stand("cot", -29.5f, -10.6f);
+  L.Stand("rug", -33, -6.5f, 1);
+  L.Stand("generator", -36, 0, 1);
+  L.Stand("valve_station", -24, -11.2f);
+  L.Stand("power_conduit", -30, 2.5f);
+  L.Stand("junction_box", -26.2f, 2.4f);
+  L.Stand("control_console", -36, 7.5f, 1);
 
   // Charter Row (-4, -36): houses on both sides of a paved street.
   for (float x = -47; x <= 28; x += 2) {
@@ -157,16 +177,14 @@
 // The landing pads at (9800, -1800): floor over (9776..9820, -1830..-1766), the drifter, the
 // arrivals office, the container yard, the fuel depot and the vehicle hire with the five vehicles.
 void Pads(Layout& L) {
-  for (float x : {9781.5f, 9792.5f, 9803.5f, 9814.5f}) {
-    for (float z = -1826; z <= -1770; z += 8) L.Put("pad_floor", x, z);
-  }
+  L.Floor("pad_floor", 9776, 9820, -1830, -1766, 11, 8);
   L.Put("landing_ring", 9806, -1799, 0);
-  L.Put("drifter", 9806, -1799, 1, kDeck);
+  L.Stand("drifter", 9806, -1799, 1);
 
   // Arrival at (9807, -1770.5) stays clear; the kiosk stands 6 m west of it, facing east.
-  L.Put("terminal_kiosk", 9801, -1772, 1, kDeck);
-  L.Put("waiting_bench", 9812.5f, -1767.6f, 2, kDeck);
-  L.Put("waiting_bench", 9798, -1767.6f, 2, kDeck);
+  L.Stand("terminal_kiosk", 9801, -1772, 1);
+  L.Stand("waiting_bench", 9812.5f, -1767.6f, 2);
+  L.Stand("waiting_bench", 9798, -1767.6f, 2);
 
   // Drifter market (9807, -1768): stalls north of the pad edge, facing the pad.
   L.Put("market_stall", 9800, -1762.5f, 2);
@@ -177,17 +195,17 @@
   // the office is down by the container yard.
   L.Put("waiting_bench", 9770, -1763.2f, 2);
   L.Put("lamp_post", 9774.5f, -1762.5f, 2);
-  L.Put("control_console", 9779, -1767.5f, 2, kDeck);
+  L.Stand("control_console", 9779, -1767.5f, 2);
   L.Put("pads_office", 9769, -1814, 1);
 
   // Container yard (9784, -1805).
-  L.Put("container", 9782, -1812, 1, kDeck);
-  L.Put("container_blue", 9785.5f, -1812, 1, kDeck);
-  L.Put("container", 9782, -1812, 1, kDeck + 2.6f);
-  L.Put("container_blue", 9783, -1803, 0, kDeck);
-  for (float x : {9787.5f, 9788.3f}) L.Put("crate", x, -1806, 0, kDeck);
-  L.Put("barrel", 9789, -1803.5f, 0, kDeck);
-  L.Put("hangar", 9792, -1824, 0, kDeck);
+  L.Stand("container", 9782, -1812, 1);
+  L.Stand("container_blue", 9785.5f, -1812, 1);
+  L.Stand("container", 9782, -1812, 1, 2.6f);
+  L.Stand("container_blue", 9783, -1803);
+  for (float x : {9787.5f, 9788.3f}) L.Stand("crate", x, -1806);
+  L.Stand("barrel", 9789, -1803.5f);
+  L.Stand("hangar", 9792, -1824);
 
   // Houses of the pad hands along the south edge, and a shop by the market.
   L.Put("adobe_house", 9770, -1843, 0);
@@ -214,8 +232,8 @@
 
   // Lamps round the floor, and a fence along its east edge.
   for (float z : {-1769.0f, -1790.0f, -1811.0f, -1829.0f}) {
-    L.Put("lamp_post", 9776.8f, z, 1, kDeck);
-    L.Put("lamp_post", 9819.2f, z, 3, kDeck);
+    L.Stand("lamp_post", 9776.8f, z, 1);
+    L.Stand("lamp_post", 9819.2f, z, 3);
   }
   L.Put("lamp_post", 9774.5f, -1804.5f, 3);
   for (float z = -1828; z <= -1768; z += 4) L.Put("fence", 9822, z, 1);
